In `ReportingFiles`, the rules for what a dry run answers in place of the disk are written into the middle of `kindOf` and `writeText`, and `writeText` builds the same record on two separate return paths. Please simplify this, so that those rules stand apart from the disk calls and the record of a text write is built once. Results, error text and recorded entries must stay the same.

`writeText` splits by mode after it has measured `change`. Outside pretend mode it returns `noted(m_disk.writeText(file, text), {file, change, false})` at once. In pretend mode it goes on to build `possible` from `isValidUtf8`, and then returns `noted(possible, {file, change, false})`. The two paths differ only in where the outcome comes from, yet the record is spelled out twice, so a later change to it has to be made in both places. `kindOf` has a related awkwardness: after the early return for entries on the disk, it searches `m_written` with `std::find_if`, a lambda and an end check just to map one flag to an `EntryKind`.

What both functions contain is the answer of a dry run. I move those answers into two small functions in the anonymous namespace, next to the other local helper. `recordedKind` takes the records and a URL, and `pretendedWrite` takes the text. Neither needs the object itself, so neither has to be a member and the class declaration stays as it is. `writeText` then picks one `Outcome` with a conditional expression and calls `noted` once. I considered a private member that performs the write for either mode, but it would need a declaration in the header and would still mix the two concerns. In `recordedKind` a range-based `for` replaces the search and the iterator comparison, which leaves `<algorithm>` without a use, so that include goes too.

The order inside `writeText` matters. `changeBy` has to run before the disk is written, since afterwards the file would already hold the new text, so `change` stays above the line that obtains the outcome. The conditional expression evaluates only the chosen operand, which means that pretend mode still does not reach `m_disk.writeText`. In `kindOf`, the condition in front of the lookup stays, so entries on the disk still win and the records are consulted only in pretend mode. The loop returns at the first matching record, just as `std::find_if` stops at the first match.

Take a dry run that writes "abc" to a new file. Today `possible` is `Done{}` and the record is `{file, change, false}`; with the new lines `pretendedWrite` returns `Done{}` and `noted` receives the same record. For a text that consists of the single byte 0xFF, both versions give the error "The text cannot be written as UTF-8.". If `m_written` holds a directory record for a URL that is missing on the disk, `kindOf` gives `EntryKind::Directory` before and after, and a URL without a record gives `EntryKind::Missing`.

Since behaviour does not change, tests should pin down what a dry run answers: a valid text succeeds, an invalid one fails with that exact sentence, and `kindOf` tells a recorded file from a recorded directory and from a URL that was never recorded. A test in write mode should also check that an error from the disk is passed on unchanged and that `change` reflects the content before the write. `ExportCommand.cpp` uses `divert` on this class, and its signature stays the same.

@@ -7,7 +7,6 @@
  */
 #include "cli/ReportingFiles.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +34,20 @@
   }
 }
 
+/// What `url` would be if everything in `records` had been written; Missing when it is not among them.
+EntryKind recordedKind(const std::vector<WrittenFile>& records, const FileUrl& url) {
+  for (const WrittenFile& written : records) {
+    if (written.url == url) return written.isDirectory ? EntryKind::Directory : EntryKind::File;
+  }
+  return EntryKind::Missing;
+}
+
+/// The outcome of a text write in pretend mode. The only check is that the text is valid UTF-8.
+Outcome pretendedWrite(std::string_view text) {
+  if (!isValidUtf8(text)) return Error{"The text cannot be written as UTF-8."};
+  return Done{};
+}
+
 }  // namespace
 
 void ReportingFiles::divert(FileUrl url, std::function<void(std::string_view)> sink) {
@@ -46,10 +59,7 @@
   const EntryKind kind = m_disk.kindOf(url);
   // Entries on the disk win; only a missing entry in pretend mode is looked up among the records.
   if (kind != EntryKind::Missing || !pretends()) return kind;
-  const auto found = std::find_if(m_written.begin(), m_written.end(),
-                                  [&url](const WrittenFile& written) { return written.url == url; });
-  if (found == m_written.end()) return EntryKind::Missing;
-  return found->isDirectory ? EntryKind::Directory : EntryKind::File;
+  return recordedKind(m_written, url);
 }
 
 Outcome ReportingFiles::createDirectory(const FileUrl& directory, bool intermediate) {
@@ -68,10 +78,8 @@
   // Measured before writing, because afterwards the disk would hold the new text and every file
   // would look unchanged.
   const FileChange change = changeBy(file, text);
-  if (!pretends()) return noted(m_disk.writeText(file, text), {file, change, false});
-  // In pretend mode the only check is that the text is valid UTF-8.
-  const Outcome possible = isValidUtf8(text) ? Outcome(Done{}) : Error{"The text cannot be written as UTF-8."};
-  return noted(possible, {file, change, false});
+  const Outcome outcome = pretends() ? pretendedWrite(text) : m_disk.writeText(file, text);
+  return noted(outcome, {file, change, false});
 }
 
 FileChange ReportingFiles::changeBy(const FileUrl& file, std::string_view text) {
